The start URL typed into the guide is often entered with the Japanese input method still on, or copied from a board where the leading "h" is left off. Full-width input currently gets "http://" put in front of a full-width scheme, and "ttp://" or "ttps://" passes through as if it were a real scheme, so the guide starts from an unusable address. Please accept both forms and turn them into the intended http or https URL. Full-width characters that belong to the path of a normally typed URL must stay as they are.

GuideStartUrl trims the typed text, rejects it when it is blank or has whitespace inside, adds "http://" when the text has no "://", and finally checks that something stands on both sides of that separator. The comparison looks for the half-width characters only, and any text in front of the separator counts as a scheme. Those two assumptions are the cause of both problems.

The first problem is full-width input. If the user types "ｈｔｔｐ：／／ａ．ｅｘａｍｐｌｅ／ｘ／", the separator in it is "：／／", so url.contains finds no "://". The result today is "http://ｈｔｔｐ：／／ａ．ｅｘａｍｐｌｅ／ｘ／", which names no usable host. The second problem is the cut scheme. For "ttp://a.example/x/" the separator is found at index 3, both final checks pass, and the text is returned unchanged with ttp as its scheme. In neither case does the function return an empty string, so the guide has no sign that the input is bad. WinGuide asks for this URL when the plan needs a start site and the init list is empty, so the run then probably has nothing else to start from.

Both forms have only one sensible reading, so I prefer to repair them rather than reject them. Returning an empty string would be simpler, but the user would have to retype an address whose meaning is already clear. The repair belongs in GuideStartUrl and not in the dialog code, because this function already decides what counts as a usable start URL and can be tested without a window.

The full-width forms from U+FF01 to U+FF5E match the printable ASCII characters from 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction is enough to convert them. The ideographic space U+3000 lies outside that block and needs its own case. I considered Unicode compatibility normalization, but it would also rewrite half-width katakana, ligatures and other characters that have nothing to do with the input method being left on.

Converting the whole text would be wrong. A pasted URL such as "http://a.example/Ａ" may really have a full-width letter in its path, and changing it would point to a different page. So HalfWidthHost converts the scheme and host, and it stops at the first half-width "/", "?" or "#" that ends the host. The slashes of "://" must not count as that end, which is why a slash is let through while the text built so far ends in ":" or ":/". When the slash after the host is itself full-width, the user was still typing with the input method on, so the conversion continues into the path. The example from the first problem therefore becomes "http://a.example/x/", while "http://a.example/Ａ" comes back unchanged.

The scheme repair comes after the conversion, so that "ｔｔｐ：／／ａ．ｅｘａｍｐｌｅ／" benefits from both steps and yields "http://a.example/". WithScheme takes the text before the first "://", compares it in lower case with ttp and ttps, and puts the "h" back. A capitalized "Ttp://" thus also ends up as "http://". I leave "tp://" alone on purpose, because it could equally be ftp without its first letter. Any other scheme is returned exactly as typed, including its letter case.

Whitespace needs some care. By default, \s in QRegularExpression does not match U+3000, so an ideographic space inside a host slips past the check today. Once it is converted to an ordinary space, the existing check rejects the input, which a caller will notice as an empty result. That fits the rule the function already applies to half-width spaces. An ideographic space after a half-width slash is part of the untouched path and is treated as it is now.

Input made of plain ASCII goes through the conversion unchanged, so the results that WinGuide gets for ordinary addresses stay the same. The text " a.example/x/ " is still trimmed and given "http://". Input that is rejected today is still rejected: "ttp://" becomes "http://", which ends with the separator and gives an empty string, and text that begins with "://" still fails the check that the separator's index is above 0.

The separator is now needed in both the scheme repair and the final checks, so I give it one named constant, kSchemeEnd. The new constants and helpers go into the unnamed namespace, since nothing outside needs them, and the signature of GuideStartUrl stays as it is. The opening comment of the file only describes presets and plans, so it also deserves a sentence about the start URL.

Tests should pin down a fully full-width URL, the ttp and ttps forms, and a full-width form with the "h" missing. They should also cover a half-width scheme in front of a full-width host. The most important guard is the opposite case, namely a half-width URL whose path contains a full-width letter, which must come back unchanged. An ideographic space inside the host and a bare "ｔｔｐ：／／" should both give an empty string.

@@ -4,10 +4,12 @@
  * depth, timing, a forced-link flag and a picture follow-up. ApplyPreset writes those values into
  * a DlSrchOpt. PlanOf reads the same table for the follow-up, while its own switch picks the word
  * dialog, engine and start button. The profile overload of PlanOf derives a plan from a user
- * preset's guide values instead.
+ * preset's guide values instead. GuideStartUrl turns the start URL typed into the guide into a
+ * usable one; it also reads full-width input and schemes written without their leading "h".
  */
 #include "guide/GuidePreset.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // The picture follow-up's extensions, written both to the profile and to the plan, so the two
 // agree.
 const QString kImgTypes = QStringLiteral("jpg,gif,png");
+
+// What separates the scheme of a URL from its host.
+const QString kSchemeEnd = QStringLiteral("://");
+// The half-width characters that end the host of a typed URL.
+const QString kHostEnd = QStringLiteral("/?#");
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+constexpr int kWideSpace = 0x3000;
 
 enum class Scope { kSite, kLinks, kDir };
 
@@ -93,6 +105,40 @@
     return {Scope::kSite, FilterMode::kAll, &kPageFilter, 0, false, false, 0, false};
 }
 
+// The half-width form of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) return QChar(code - kWideOffset);
+    return code == kWideSpace ? QChar(QLatin1Char(' ')) : c;
+}
+
+// The typed URL with its scheme and host in half-width characters. What follows a half-width
+// "/", "?" or "#" after the host stays, since a path may really hold full-width characters. A
+// full-width "/" there means the input method was still on, so the path is converted too.
+QString HalfWidthHost(const QString& typed) {
+    QString url;
+    bool converting = true;
+    for (const QChar c : typed) {
+        // The slashes right after a colon belong to the scheme and do not end the host.
+        const bool inSchemeEnd =
+            url.endsWith(QLatin1Char(':')) || url.endsWith(QStringLiteral(":/"));
+        if (kHostEnd.contains(c) && !inSchemeEnd) converting = false;
+        url += converting ? HalfWidth(c) : c;
+    }
+    return url;
+}
+
+// Adds "http://" to a URL without a scheme and the "h" to "ttp://" and "ttps://". "tp://" stays,
+// as it could stand for ftp as well.
+QString WithScheme(const QString& url) {
+    const auto end = url.indexOf(kSchemeEnd);
+    if (end < 0) return QStringLiteral("http://") + url;
+    const QString scheme = url.left(end).toLower();
+    if (scheme == QStringLiteral("ttp") || scheme == QStringLiteral("ttps"))
+        return QStringLiteral("h") + scheme + url.mid(end);
+    return url;
+}
+
 }  // namespace
 
 void ApplyPreset(GuidePreset preset, DlSrchOpt& opt) {
@@ -210,14 +256,12 @@
 }
 
 QString GuideStartUrl(const QString& typed) {
-    QString url = typed.trimmed();
+    QString url = HalfWidthHost(typed).trimmed();
     // Blank input, or input with whitespace inside it, gives an empty string.
     if (url.isEmpty() || url.contains(QRegularExpression(QStringLiteral("\\s")))) return QString();
-    if (!url.contains(QStringLiteral("://"))) url = QStringLiteral("http://") + url;
+    url = WithScheme(url);
     // Something must follow the scheme: a host at least.
-    return url.indexOf(QStringLiteral("://")) > 0 && !url.endsWith(QStringLiteral("://"))
-               ? url
-               : QString();
+    return url.indexOf(kSchemeEnd) > 0 && !url.endsWith(kSchemeEnd) ? url : QString();
 }
 
 }  // namespace korvi
